The record field tests check the generated column lists only as text, and no test runs them in SQL against a table. A list that looks right but does not fit an INSERT or UPDATE would go unnoticed. Add coverage that inserts and then updates a stored row using the generated lists, and checks that each value lands in its own named column, including values for absent keys.

The column list is currently checked as a string: for example, `ColumnList({})` must equal the empty string. The test after it sends a record through `RoundTrip` and expects the same record back. `RoundTrip` takes only the record, with no SQL and no table name, so probably no column name takes part in that check. Binding and export could then agree with each other by position while the names in the generated text point at other columns.

The header describes `ParameterList` as the VALUES part of an INSERT whose columns come from `ColumnList`, and `ColumnList` with `assign` produces the "a = ?" form that an UPDATE needs. That is a contract between three functions, so I want a test that uses them together. More string comparisons would only repeat the expected text and would not show that SQLite accepts it or that the parameters line up. I also don't want to borrow one of the store's own tables, because this test would then depend on a schema that belongs to another part. A small table created inside the test is enough, and the fixture already has a store to hold it.

Two choices make the test sensitive to names. The table declares its columns in the reverse of the field order, so an INSERT that relied on position would put values in the wrong columns. The SELECT that reads the row back spells out its column names by hand. If it used `ColumnList` as well, the same mistake on both sides could cancel out. The id is bound at the index `BindFields` returns, which also shows that a caller can continue binding from there; with four fields starting at parameter 1, that index is 5.

Take the record with mss 1460, on false, queues -3 and dhcp true. Today it comes back equal from `RoundTrip`, and that says nothing about `tso_mss` or `rx_queues` as names. In the new test the same record is inserted as row 7, and 1460 must be found in `tso_mss` and -3 in `rx_queues`. Updating that row with only queues 8 must then give mss 65535, on true, queues 8 and dhcp false. An absent key is bound to its default, so the UPDATE replaces the old values and does not keep them. That is worth pinning down, since a reader could easily expect a partial update.

Everything runs in one `Write` call, because creating the table and changing the row both need a write transaction. `Prepare` keeps statements in a cache, and how that cache identifies its SQL text still has to be checked. I therefore build both generated statements before the transaction and keep them alive throughout, while the SELECT is a literal. The shared steps of binding, running and reading back go into a fixture helper, so the INSERT and the UPDATE are judged in the same way.

@@ -54,6 +54,21 @@
       return out;
     });
   }
+  /// Runs \p sql, whose parameters are the fields of \p record and then the
+  /// id, for row 7 of record_fields_test. Returns that row, its columns named
+  /// here by hand so that a mistake of ColumnList cannot cancel out.
+  ordered_json Save(const std::string& sql, const ordered_json& record) {
+    Model::Statement save = store_->Prepare(sql.c_str());
+    const int id = Model::BindFields(Model::JsonObject(record, "records[0]"), kFields, save, 1);
+    EXPECT_EQ(5, id);
+    save.Bind(id, 7).Run();
+    Model::Statement row = store_->Prepare(
+        "SELECT tso_mss, enabled, rx_queues, dhcp FROM record_fields_test WHERE id = 7");
+    EXPECT_TRUE(row.Step());
+    ordered_json out = ordered_json::object();
+    Model::PutFields(out, kFields, row, 0);
+    return out;
+  }
   std::string path_;
   std::unique_ptr<Model::Store> store_;
 };
@@ -63,6 +78,23 @@
   EXPECT_EQ("t.tso_mss = ?, t.enabled = ?, t.rx_queues = ?, t.dhcp = ?",
             Model::ColumnList(kFields, "t.", true));
   EXPECT_EQ("", Model::ColumnList({}));
+}
+
+TEST_F(RecordFieldsTest, TheListsInsertAndUpdateARowByColumnName) {
+  const std::string insert = "INSERT INTO record_fields_test (" + Model::ColumnList(kFields) +
+                             ", id) VALUES (" + Model::ParameterList(kFields) + ", ?)";
+  const std::string update = "UPDATE record_fields_test SET " +
+                             Model::ColumnList(kFields, "", true) + " WHERE id = ?";
+  store_->Write([&] {
+    // The columns stand in another order than the fields: only names match.
+    store_->Exec("CREATE TABLE record_fields_test (id INTEGER PRIMARY KEY, dhcp INTEGER, "
+                 "rx_queues INTEGER, enabled INTEGER, tso_mss INTEGER)");
+    const ordered_json given = {{"mss", 1460}, {"on", false}, {"queues", -3}, {"dhcp", true}};
+    EXPECT_EQ(given, Save(insert, given));
+    // An absent key is written with the table's value, not left as it was.
+    EXPECT_EQ((ordered_json{{"mss", 65535}, {"on", true}, {"queues", 8}, {"dhcp", false}}),
+              Save(update, {{"queues", 8}}));
+  });
 }
 
 TEST_F(RecordFieldsTest, ValuesComeBackUnderTheirKeysAndMissingOnesTakeTheTables) {
